A vibration with a time limit keeps using up that time while the application is inactive, although its effects are stopped then. A player who switches away during a one-second rumble and comes back two seconds later gets at most a brief twitch before it ends.

Timed vibrations should pause with the application: count only the time while it is active, and carry on with the remainder on return. One whose time is used up at the moment of deactivation should end there. A timed vibration requested while inactive should keep its time until activation. Vibrations without a limit should behave as they do now.

The effects and the clock treat inactivity differently today. `ApplyJoypadEffects` reads `IsAppActive`, and in its inactive branch it stops the sine and constant effects and zeroes both applied flags, so that a requested effect starts again on reactivation. `UpdateJoypadEffects` never looks at that state. It advances the clock of each requested vibration whose `timeMs` is not negative, so the time limit runs down while the pad is still.

Take a vibration with `timeMs` 1000, `elapsedMs` 300 and `lastTick` 5000. The application goes inactive at tick 5010, comes back at 7010, and the next pump pass is at 7020. If no pass runs in between, the present code takes a step of 2020 in that pass, reaches 2320 and stops the vibration, which had only just been started again. If passes do run during the inactivity, the limit is reached in one of them and the request is dropped without the player feeling the rest. Either way about 690 ms of vibration is lost.

The simplest idea is to skip the clock step in `UpdateJoypadEffects` while the application is inactive. That is not sufficient, because `lastTick` would stay at its old value and the first active pass would add the whole gap in one step. The clock has to be brought up to date when the pause begins and given a new starting tick when it ends. `ApplyJoypadEffects` is the right place for both, since it already decides between running and stopped, and the window code calls it as well as the pump.

I need to recognise the moment of the pause, and the applied flags already give it. On the first inactive call `sineApplied` or `constantApplied` is still set, so the time since `lastTick` was really spent vibrating and should be counted. On later inactive calls both flags are 0, so I only move `lastTick` forward. This has to happen before the branch stops the effects and clears the flags. A separate paused flag would be more state to keep in step with the joypad records, and it would tell me nothing the applied flags do not.

On the active side, a timed request with neither flag set is about to start, either for the first time or after a pause. Setting `lastTick` to the current tick there excludes the inactive period. For a fresh request this probably changes nothing, because the requesting code should set `lastTick` at about the same time. A pad whose only effect is the constant one, at a power of 5000 or less, never gets a flag set, but it still times out: `UpdateJoypadEffects` advances its clock before it calls `ApplyJoypadEffects`.

With the same numbers, the call at 5010 counts 10 ms and leaves `elapsedMs` at 310. The call at 7010 sets `lastTick` to 7010 and starts the effects, and the pass at 7020 brings `elapsedMs` to 320, so 680 ms remain. This relies on the window code applying the effects when activation returns, before the next pump pass. That is probably what its call is for, but the order still has to be checked.

The last step before a pause can itself use up the limit. With `elapsedMs` 990 and 15 ms since the last pass, the count becomes 1005 against 1000. The request must be dropped at that point, or the effect would start again on return just to be stopped one pass later. Calling `StopJoypadEffect` from inside `ApplyJoypadEffects` would re-enter the function that is still looping over the pads. Instead I share the part that clears `requested` and puts `power` back to `DI_FFNOMINALMAX`, and the inactive branch then stops the effects as usual.

Vibrations without a limit must stay out of all this. Their `timeMs` is negative, so any elapsed time would compare as past the limit, and a pause would wrongly end them. One check for a requested vibration with a non-negative time therefore guards both the pause and the resume, and it also replaces the two conditions in `UpdateJoypadEffects`. A timed vibration requested while the application is inactive has no flag set, so its clock is held and it plays from activation. That follows from counting active time only.

A test should run a timed vibration through deactivation, a gap longer than its limit and reactivation, and check that it is still requested and that `elapsedMs` leaves out the gap. It should cover inactive periods both with and without pump passes. Further cases are a limit reached exactly at deactivation, which must not start again, a request made while inactive, and a vibration with `timeMs` -1, which must start again after the pause. The comment at the top should also say that the limit counts active time.

@@ -1,6 +1,7 @@
 // Pad vibration: each pad's sine and constant-force effects follow its request while the application is
 // active, a vibration with a time runs out in the message pump's passes, and everything stops while the
-// application is inactive.
+// application is inactive. The time counts only while the application is active: a timed vibration pauses
+// with the application and goes on with what is left of its time afterwards.
 #include "input/device_state.h"
 #include "runtime/window.h"
 
@@ -25,6 +26,36 @@
     *applied = wanted;
 }
 
+// A vibration is wanted and has a time limit. A negative time means the vibration has no limit.
+bool IsTimedRequest(const JoypadEffectState& effect) { return effect.requested && effect.timeMs >= 0; }
+
+bool IsAnyEffectApplied(const JoypadEffectState& effect) { return effect.sineApplied || effect.constantApplied; }
+
+void ClearEffectRequest(JoypadEffectState* effect) {
+    effect->requested = 0;
+    // Power goes back to full for the next request.
+    effect->power = DI_FFNOMINALMAX;
+}
+
+void HoldEffectClock(JoypadEffectState* effect, DWORD now) {
+    // Call before the effects are stopped: the applied flags tell whether the vibration ran until now.
+    if (!IsTimedRequest(*effect)) return;
+    if (!IsAnyEffectApplied(*effect)) {
+        // Held already, or requested while inactive: the time passes uncounted.
+        effect->lastTick = now;
+        return;
+    }
+    // The time since the last step was still spent running. A vibration that is over by now must not
+    // start again on reactivation.
+    if (AdvanceJoypadEffectClock(effect, now)) ClearEffectRequest(effect);
+}
+
+void ResumeEffectClock(JoypadEffectState* effect, DWORD now) {
+    // Call before the effects are started: with none applied, the vibration is about to begin or to go
+    // on after a pause, and its time counts from here.
+    if (IsTimedRequest(*effect) && !IsAnyEffectApplied(*effect)) effect->lastTick = now;
+}
+
 }  // namespace
 
 int AdvanceJoypadEffectClock(JoypadEffectState* effect, DWORD now) {
@@ -43,9 +74,7 @@
     if (pad < 1 || pad > input.padCount) return 0;
     JoypadRecord& record = input.pads[pad - 1];
     if (HasEffects(record) && record.effect.requested) {
-        record.effect.requested = 0;
-        // Power goes back to full for the next request.
-        record.effect.power = DI_FFNOMINALMAX;
+        ClearEffectRequest(&record.effect);
         ApplyJoypadEffects();
     }
     return 0;
@@ -53,11 +82,12 @@
 
 int UpdateJoypadEffects() {
     InputState& input = InputDeviceState();
+    // While the application is inactive no time is counted; ApplyJoypadEffects holds the clocks.
+    if (IsAppActive() == 0) return ApplyJoypadEffects();
     const DWORD now = timeGetTime();
     for (int i = 0; i < input.padCount; ++i) {
         JoypadRecord& pad = input.pads[i];
-        // A negative time means the vibration has no limit.
-        if (!HasEffects(pad) || !pad.effect.requested || pad.effect.timeMs < 0) continue;
+        if (!HasEffects(pad) || !IsTimedRequest(pad.effect)) continue;
         if (AdvanceJoypadEffectClock(&pad.effect, now)) StopJoypadEffect(i + 1);
     }
     return ApplyJoypadEffects();
@@ -66,15 +96,18 @@
 int ApplyJoypadEffects() {
     InputState& input = InputDeviceState();
     const bool active = IsAppActive() != 0;
+    const DWORD now = timeGetTime();
     for (int i = 0; i < input.padCount; ++i) {
         JoypadRecord& pad = input.pads[i];
         if (!HasEffects(pad)) continue;
         JoypadEffectState& effect = pad.effect;
         if (active) {
+            ResumeEffectClock(&effect, now);
             SetEffectRunning(pad.sineEffect, &effect.sineApplied, effect.requested ? 1 : 0);
             const int constantWanted = effect.requested && effect.power > kConstantForcePowerThreshold ? 1 : 0;
             SetEffectRunning(pad.constantEffect, &effect.constantApplied, constantWanted);
         } else {
+            HoldEffectClock(&effect, now);
             SetEffectRunning(pad.sineEffect, &effect.sineApplied, 0);
             SetEffectRunning(pad.constantEffect, &effect.constantApplied, 0);
             // Cleared even for a null effect, so on reactivation every requested effect starts
